What each rollover mode means is spread over CZoFileOutput: SetParams checks a range, Open has a switch whose default rolls over, and IsSizeLimited names two modes again. A new or reordered mode can be missed in one of them without any complaint from the compiler. The size-limit arithmetic is likewise explained only by worked numbers in comments, which nothing checks. Please gather the mode rules and the limit arithmetic in one place in this file and have the build verify them. Accepted parameters, opening, rollover and the 32-bit limit must behave exactly as today.

The behaviour of a mode is currently decided in three separate spots. SetParams accepts a mode when it lies between Overwrite and RolloverAtOpenAndBySize. Open then switches on mode to pick truncating, appending or rolling over. IsSizeLimited compares mode with RolloverBySize and RolloverAtOpenAndBySize. Each spot is correct on its own, but a reader has to combine all three to learn what, for example, mode 3 does.

The weakest spot is the default branch in Open. Its comment says that only RolloverAtOpen and RolloverAtOpenAndBySize reach it, and that this holds because SetParams admits 0 to 4. If somebody adds a sixth mode and raises the bound in SetParams, Open rolls the file over for that mode, whether or not this was intended. IsSizeLimited at the same time answers false for it. Neither mistake gives a compile error.

The size limit has a similar problem of a different kind. The comments carry good worked examples: 3 megabytes give 3145728 bytes, 4096 megabytes keep only 0, and a 1048000-byte file with a 600-byte line reaches a limit of 1048576. These examples are the real specification of the arithmetic, yet they are prose. Someone who widens a type or changes the comparison leaves them standing there, wrong, and nothing notices.

I therefore want a small table, kModeRules, with one row per mode. Each row holds the mode itself, what Open does with an existing file, and whether the size is limited. For the middle column I use an enum class, AtOpen, with three values, instead of two booleans for appending and rolling over. Two booleans would allow a row that asks for both, and Open would have to decide what such a row means.

I considered keeping the switch in Open and writing a second one in IsSizeLimited, so that compiler warnings about unhandled enumerators could help. That does not work well here, because mode is stored as an int, and the warning needs a switch over an enumeration. It would also leave the knowledge in two functions. Adding members or changing the type of mode would mean changing the class declaration, which is a larger intervention than the problem deserves.

The table is indexed by the mode value, so its order matters, and that is a new way to go wrong. I cover it with two assertions. RowsFollowModes walks the table and requires that each row's mode equals its index, so swapped rows stop the build. A second assertion requires kModeCount to equal RolloverAtOpenAndBySize + 1, so dropping the last row or appending one too many stops it as well.

SetParams then asks IsMode, which accepts values from 0 up to but not including kModeCount. With five rows this is 0 to 4, the same range as today. For the value 5, the present condition finds 5 greater than RolloverAtOpenAndBySize and returns false. The new condition finds 5 not below kModeCount and also returns false. The value -1 is refused by the lower bound in both. A mode without a row can no longer be accepted, so RuleOf never reads past the array.

In Open I switch on the existingFile column. kStartAgain leads to OpenFile(kTruncate), kGoOn leads to OpenFile(kAppend), and kRollOver leaves the switch and ends in Rollover(). I put the Rollover call after the switch instead of inside the last case. This way every path returns a value without a default branch, and a compiler that checks enumeration switches can still complain if AtOpen gains a value.

To take one example, mode 3 with an existing file goes through the shared case of Append and RolloverBySize today and opens for appending. With the table, its row says kGoOn and true, so Open appends and IsSizeLimited answers true. Mode 4 reaches the default branch today and rolls over; its row says kRollOver and true, which gives the same two answers. The check for a missing file stays in front of the switch, so a first start still creates the file in every mode.

For the limit I introduce two constexpr functions. LimitInBytes performs the shift in 32 bits, and ReachesLimit adds the line size and the file size in 32 bits and compares the sum with the limit using >=. I keep the 32-bit arithmetic deliberately. The class documents that only the low 32 bits of the limit count, and tests pass INT_MAX megabytes to SetParams and expect it to be accepted. Widening anything here would be a behaviour change that deserves its own discussion.

The worked examples from the comments become static assertions beside these functions, and I add the exact boundary. With a limit of 1 megabyte and a file of 1048000 bytes, a 576-byte line gives 1048576, which is equal to the limit, so the file rolls over before the write. A 575-byte line gives 1048575 and is written to the current file. The present comparison gives the same two answers, but its comment mentions only the 600-byte case, which does not show what happens at equality. A limit of 0 is asserted too, because it means that every line starts a new file.

LogWithinLimit keeps its order of work. A negative size still returns false before any arithmetic, so ReachesLimit receives only sizes of 0 or more. The limit is tested first, and rolloverDeferred is loaded only when the limit is reached, as now. The condition with RetryIsDue and Rollover below it is untouched, and so is the meaning of a deferred rollover.

OpenFile has one more silent dependency on order: kFlags is indexed by OpenHow, and only a comment says so. Since Open relies on kTruncate and kAppend selecting the right flags, I pin the three values with an assertion next to the array. OpenHow is private to the class, so the assertion has to stand inside the member function and cannot move up to the table. IsSizeLimited keeps its name and signature, because ZoFileRollover.cpp calls it as well.

No runtime test needs to change, since no result changes. The existing tests of the modes and of SetParams should pass as they are, and they remain the check on what a rollover actually does to files. The new assertions cover the part that those tests would reach only with files of exactly the right size. The cost at run time is one read from a constant table instead of up to two comparisons per line, which I expect to be negligible beside the write itself.

@@ -1,7 +1,10 @@
 /*
  * Writes log lines to one file through a descriptor kept in an atomic, so that Log can run on many
- * threads while Open, SetParams and Close run only when no line passes. Open chooses by mode to
- * create, truncate, append or roll over. LogLine sends each line either straight to LogMessage or,
+ * threads while Open, SetParams and Close run only when no line passes. The rules at the top say
+ * what each mode does with an existing file, whether it limits the size, and when a line reaches
+ * the limit; static assertions check them when the file is compiled. Open follows the rule of its
+ * mode to truncate, append or roll over, and creates a missing file in any mode.
+ * LogLine sends each line either straight to LogMessage or,
  * in the size-limited modes, through LogWithinLimit, which holds the lock while it adds the line
  * to the file's size and rolls over first when the limit is reached. A rollover that was refused
  * is tried again once its wait has passed, by RetryRollover or inside LogWithinLimit. CloseFile
@@ -10,6 +13,9 @@
 #include <zoerrlog/output/ZoFileOutput.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <zoerrlog/base/ZoOpenFlags.h>
 #include <zoerrlog/message/ZoErrLogMessage.h>
@@ -23,8 +29,72 @@
 
 namespace {
 
-// Shifting by 20 multiplies by 2^20: 3 megabytes give 3 << 20 = 3145728 bytes.
+// What Open does with a file that exists already.
+enum class AtOpen { kStartAgain, kGoOn, kRollOver };
+
+// What one mode asks for. Whatever depends on the mode in this file is read from such a rule.
+struct ModeRule {
+    int mode;
+    AtOpen existingFile;
+    bool limitsSize;  // Log rolls over at the size limit
+};
+
+// One row for each RolloverMode, at the index that is its value.
+constexpr ModeRule kModeRules[] = {
+    {CZoFileOutput::Overwrite, AtOpen::kStartAgain, false},
+    {CZoFileOutput::Append, AtOpen::kGoOn, false},
+    {CZoFileOutput::RolloverAtOpen, AtOpen::kRollOver, false},
+    {CZoFileOutput::RolloverBySize, AtOpen::kGoOn, true},
+    {CZoFileOutput::RolloverAtOpenAndBySize, AtOpen::kRollOver, true},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRules));
+
+constexpr bool RowsFollowModes() {
+    int index = 0;
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(RowsFollowModes(), "kModeRules needs its rows in the order of RolloverMode");
+static_assert(kModeCount == CZoFileOutput::RolloverAtOpenAndBySize + 1,
+              "kModeRules needs one row for each RolloverMode");
+
+// Whether `value` is a mode, that is, has a rule.
+constexpr bool IsMode(int value) {
+    return value >= 0 && value < kModeCount;
+}
+
+// The rule of `mode`, which IsMode accepts.
+constexpr const ModeRule& RuleOf(int mode) {
+    return kModeRules[mode];
+}
+
+// Shifting by 20 multiplies by 2^20.
 constexpr unsigned kMegabyteShift = 20;
+
+// The size limit in bytes. The shift is done in 32 bits, so only the low 32 bits are kept.
+constexpr std::uint32_t LimitInBytes(int megabytes) {
+    return static_cast<std::uint32_t>(megabytes) << kMegabyteShift;
+}
+
+static_assert(LimitInBytes(3) == 3145728U, "a megabyte has 2^20 bytes");
+static_assert(LimitInBytes(4096) == 0U, "2^32 bytes keep only 0");
+
+// Whether a line of `lineSize` bytes brings a file of `fileSize` bytes to `limit`. The sum is
+// taken in 32 bits, like the limit.
+constexpr bool ReachesLimit(std::int64_t fileSize, std::size_t lineSize, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(lineSize) + static_cast<std::uint32_t>(fileSize) >= limit;
+}
+
+static_assert(ReachesLimit(1048000, 600, LimitInBytes(1)), "1048600 is past 1048576");
+static_assert(ReachesLimit(1048000, 576, LimitInBytes(1)), "the limit itself is reached");
+static_assert(!ReachesLimit(1048000, 575, LimitInBytes(1)), "one byte less is not");
+static_assert(ReachesLimit(0, 0, LimitInBytes(0)), "every line reaches a limit of 0");
 
 }  // namespace
 
@@ -47,14 +117,13 @@
 
 bool CZoFileOutput::SetParams(const char* name, int rolloverMode, int maxSizeMB, int backups) {
     if (name == nullptr || *name == '\0' || maxSizeMB < 0 || backups < 0 ||
-        rolloverMode < Overwrite || rolloverMode > RolloverAtOpenAndBySize) {
+        !IsMode(rolloverMode)) {
         return false;
     }
     fileName = name;
     mode = rolloverMode;
     maxBackups = backups;
-    // The shift is done in 32 bits: 4096 megabytes give 4096 << 20 = 2^32, which keeps only 0.
-    maxSize = static_cast<std::uint32_t>(maxSizeMB) << kMegabyteShift;
+    maxSize = LimitInBytes(maxSizeMB);
     return true;
 }
 
@@ -65,17 +134,15 @@
     if (!FileExists(fileName.c_str())) {
         return OpenFile(kCreate);
     }
-    switch (mode) {
-        case Overwrite:
+    switch (RuleOf(mode).existingFile) {
+        case AtOpen::kStartAgain:
             return OpenFile(kTruncate);
-        case Append:
-        case RolloverBySize:
+        case AtOpen::kGoOn:
             return OpenFile(kAppend);
-        default:
-            // Reached by RolloverAtOpen and RolloverAtOpenAndBySize, the only modes left after
-            // SetParams admits 0 to 4.
-            return Rollover();
-    }
+        case AtOpen::kRollOver:
+            break;
+    }
+    return Rollover();
 }
 
 inline bool CZoFileOutput::LogMessage(std::string_view line) {
@@ -94,12 +161,11 @@
     if (size < 0) {
         return false;
     }
-    // A 1048000-byte file and a 600-byte line give 1048600, which at a 1-megabyte limit of 1048576
-    // rolls over before the write.
-    const auto total = static_cast<std::uint32_t>(line.size()) + static_cast<std::uint32_t>(size);
+    // The line counts before it is written: one that reaches the limit goes into the new file.
     // While a rollover is deferred the limit triggers nothing; only RetryIsDue can start one after
     // the wait.
-    const bool limitReached = total >= maxSize && !rolloverDeferred.load(std::memory_order_relaxed);
+    const bool limitReached = ReachesLimit(size, line.size(), maxSize) &&
+                              !rolloverDeferred.load(std::memory_order_relaxed);
     if ((limitReached || RetryIsDue()) && !Rollover()) {
         return false;
     }
@@ -148,7 +214,7 @@
 }
 
 bool CZoFileOutput::IsSizeLimited() const {
-    return mode == RolloverBySize || mode == RolloverAtOpenAndBySize;
+    return RuleOf(mode).limitsSize;
 }
 
 bool CZoFileOutput::FileExists(const char* name) const {
@@ -164,6 +230,8 @@
 bool CZoFileOutput::OpenFile(int how) {
     // Indexed by OpenHow: kCreate, kTruncate and kAppend choose these flags in that order.
     constexpr int kFlags[] = {kOpenNew, kOpenTruncated, kOpenAppending};
+    static_assert(kCreate == 0 && kTruncate == 1 && kAppend == 2,
+                  "kFlags needs its entries in the order of OpenHow");
     const int descriptor = ZoOpen(fileName.c_str(), kFlags[how], kOwnerReadWrite);
     fd.store(descriptor, std::memory_order_release);
     return descriptor != kNoDescriptor;
